A GET request on the application's scheme that asks for one byte range of an embedded file gets the whole file with status 200, so a media element cannot seek properly and a script cannot read just part of a file.

Such a request should get exactly the bytes it asks for, as a 206 that states their position. A range starting at or past the end should get a 416 that states the file's size. Responses should announce that byte ranges are accepted. Requests without a range, with several separate ranges or with If-Range should still get the whole file.

The present respond function knows one answer only. It wraps the complete decoded buffer in a memory stream, passes the size of that buffer as the response length and sets status 200. Neither respond nor the part of serve that creates the PendingRequest reads the request's headers, so a Range header has no effect. The client gets a correct but much larger answer than it asked for, and nothing in the headers says that ranges could work.

This matters most for audio and video. A media player usually probes for range support and then asks for the part it needs when the user seeks. If it gets a 200 from byte zero, it probably treats the source as not seekable or reads everything up to the wanted position. I have not checked how WebKit's own player reacts on a custom scheme, but standard partial responses are the right basis in any case.

I work out the range in serve, before the GTask exists. The table entry already has original_size, and decompress_asset promises to return null when the decoded length differs from the recorded one. The range can therefore be checked against original_size without any decoded bytes, and a slice computed from it always fits the buffer that reaches respond. The alternative is to parse the header inside respond, but then a request that cannot be satisfied would cost a full decode for an empty answer.

The result is a small ByteRange record with the status, the first byte and the length. A whole file is the range from zero to the size with status 200, so respond needs no separate path for the ordinary case. It slices, streams and sets the status from the record each time. PendingRequest carries the record across the worker thread next to the asset.

For parsing I use soup_message_headers_get_ranges, because the file already builds its response headers with libsoup. It understands the three forms of a byte range and returns false when the header is absent or malformed, which leads to the whole file. It does not promise that the range fits the file, so I do that part myself. A start at or beyond the size gives 416, a negative start from an overlong suffix is raised to zero, and an end beyond the last byte is lowered to the last byte.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines requested_range gives status 206, start 200 and length 100, the stream holds just those 100 bytes, and Content-Range reads "bytes 200-299/1000". With "bytes=900-1500" the end is lowered to 999, so the client gets the last 100 bytes and "bytes 900-999/1000".

For the same file, "bytes=1000-" asks for a start one past the last byte. Today that is also a 200 with everything. With the new check, start 1000 is not below size 1000, so the answer is a 416 with an empty body and "bytes */1000". The client learns the real size from it and can ask again. I write that header value by hand, because soup_message_headers_set_content_range takes a start and an end, and here there is neither.

Some requests should keep getting the complete file. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the Range header, so that is the simpler honest answer. If-Range asks for a part only if the client's copy is still current. The headers set here include no ETag or Last-Modified that it could match, so the condition can never hold and the whole file is correct. Range is defined for GET, so other methods ignore it. An empty file has no byte to address, and I send it whole as well.

The 416 must not bypass respond. The header that declares register_asset_scheme promises that every response carries its Content-Type and every HTML response the content security policy. A separate helper for the refusal would have to repeat both. So serve calls respond directly with an empty GBytes, and the same header code runs for it. Finishing a request synchronously inside serve is nothing new, since the missing-file case already does so through fail.

That early return changes who owns the pending record. Today serve creates it with a bare new and the task's callback deletes it. With a second way out I prefer to hold it in a unique_ptr from the start and release it only when it is handed to g_task_new. The early return then frees the record and drops the request reference through the existing destructor, and the callback takes ownership back as before.

For the body I use g_bytes_new_from_bytes, which refers to the decoded buffer instead of copying from it. The stream holds the slice and the slice holds the buffer, so a small part keeps the whole decoded file in memory until WebKit releases the stream. The present code holds the same buffer for just as long, so this is no worse. Each satisfiable range request does decode the file again. Keeping decoded files around would avoid that, but it is a separate decision about memory, and I leave it out.

Accept-Ranges goes on each response that respond builds, including the plain 200, because a client that has not yet sent a range needs to learn from the first answer that it may. This is the one difference that a request without a Range header sees. Its status, body, Content-Type and Cache-Control stay as they are. A damaged file still fails with the same error when a satisfiable range is asked for, because the null check on the decoded bytes comes before respond.

A test should request a known file with a middle range, an open-ended range and a suffix range, and compare status, body and Content-Range with the matching slice of the whole file. It should also pin down the boundaries: a start at size minus one gives one byte, and a start equal to the size gives 416 with an empty body. An end past the file and a suffix longer than the file should both be clamped. Two separate ranges, a malformed header and a request with If-Range should each return 200 with the complete file. Finally, a 416 for an HTML page should still carry the policy.

@@ -1,14 +1,16 @@
 /*
  * Answers requests on the application's URI scheme from the embedded asset table.
  * register_asset_scheme hands WebKit one heap SchemeSettings, freed by the scheme's destroy
- * callback, and marks the scheme secure and CORS-enabled. serve checks the host and resolves the
- * path on the main loop, then decodes the file on a GTask worker thread. The task's callback
- * either builds the response with respond or fails the request.
+ * callback, and marks the scheme secure and CORS-enabled. serve checks the host, resolves the
+ * path and works out the requested byte range on the main loop, then decodes the file on a GTask
+ * worker thread. The task's callback either builds the response with respond or fails the request.
+ * A range outside the file is answered at once, without decoding.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "asset_catalog.h"
@@ -29,11 +31,47 @@
   g_error_free(error);
 }
 
-/** One request being answered: the file is decoded on a worker thread, the answer given on the main loop. */
+/** The part of a file that answers a request: all of it (200), one range (206) or no byte (416). */
+struct ByteRange {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+/**
+ * The part of a file of `size` bytes that `request` asks for. A Range header that is malformed or
+ * names several separate ranges is ignored, as HTTP allows, and the whole file is sent.
+ */
+ByteRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  // Range is defined for GET only, and an empty file has no byte to address.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator. Responses carry none, so it can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (first.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+/**
+ * One request being answered: the file is decoded on a worker thread if any of it is sent, the
+ * answer given on the main loop.
+ */
 struct PendingRequest {
   WebKitURISchemeRequest* request;
   const SchemeSettings* settings;
   const EmbeddedAsset* asset;
+  ByteRange range; // lies within the asset's original_size
   // The reference taken in serve keeps the request alive across the worker thread and is dropped
   // together with the pending record.
   ~PendingRequest() { g_object_unref(request); }
@@ -41,13 +79,16 @@
 
 void respond(PendingRequest& pending, BytesPtr bytes) {
   const EmbeddedAsset* asset = pending.asset;
-  const gsize size = g_bytes_get_size(bytes.get());
-  // The stream holds its own reference to the bytes, so they outlive this function and go only
-  // when WebKit releases the stream.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.get());
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const ByteRange& range = pending.range;
+  // The slice refers to the decoded bytes instead of copying them.
+  BytesPtr body(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range.start), static_cast<gsize>(range.length)));
+  // The stream holds its own reference to the slice, so the bytes outlive this function and go
+  // only when WebKit releases the stream.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, range.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range.status, nullptr);
   const std::string content_type(mime_type_for(asset->path));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
 
@@ -55,6 +96,16 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  // Sent with whole files too, so that a media player learns from the first answer that it can seek.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1,
+                                           static_cast<goffset>(asset->original_size));
+  } else if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // There is no start or end to give here, only the size the client should have respected.
+    const std::string content_range = "bytes */" + std::to_string(asset->original_size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   // Only HTML pages get the policy; scripts, styles and images are sent without it.
   if (is_html(asset->path))
     soup_message_headers_replace(headers, "Content-Security-Policy", pending.settings->content_security_policy.c_str());
@@ -79,8 +130,14 @@
   g_free(path);
   if (!asset) return fail(request, G_IO_ERROR_NOT_FOUND, "no such file in the application");
 
+  const ByteRange range = requested_range(request, static_cast<goffset>(asset->original_size));
+  std::unique_ptr<PendingRequest> pending(
+      new PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), settings, asset, range});
+  // No byte of the file is sent in this case, so there is nothing to decode.
+  if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    return respond(*pending, BytesPtr(g_bytes_new(nullptr, 0)));
+
   // The largest scripts take milliseconds to decode: keep that off the window's thread.
-  auto* pending = new PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), settings, asset};
   // The completion callback runs on the main context serve runs on and takes back ownership of the
   // pending record, deleting it on success and on failure alike.
   GTask* task = g_task_new(
@@ -93,7 +150,7 @@
         if (!bytes) return fail(pending->request, G_IO_ERROR_INVALID_DATA, "an embedded file is damaged");
         respond(*pending, std::move(bytes));
       },
-      pending);
+      pending.release());
   // The asset lives in the static table, so no free function is given.
   g_task_set_task_data(task, const_cast<EmbeddedAsset*>(asset), nullptr);
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
